The code behind the scrolled list writes several of its rules out more than once. Fitting a tooltip into the window, finding a grid cell and testing whether a plate is near the view each repeat one formula for x and again for y. Detaching the buttons and putting a button into the content are also each spelled out in two places. A correction to one copy can easily miss the other. Please state each of these rules once, and make the rebuild and the near-view pass easier to read, without changing how the list behaves.

The weakness here is repetition, not a wrong result. `inside_window` applies the same min and max to x and to y. `Grid::place` computes the column and row starts with two long expressions that differ only in their operands. The near-view pass packs four comparisons into one condition, two for each axis. In each case a reader has to compare the two halves to be sure that they agree, and a correction has to be made twice.

The second kind of repetition is in the handling of the buttons themselves. The destructor and `recreate_buttons` contain the same loop, which detaches every record that has a button. `add_button` and the branch that makes a lazy plate both set the button's position from the record's `place` and then add it to `content_`. These are single steps in the life of a button, so each of them deserves a name and a single definition.

I put the shared pieces into the anonymous namespace at the top of the file, next to `inside_window`. Private member functions would also work, but they need declarations in the class, and none of these helpers needs private state. `ButtonData` and `clamp_layout` are both public members of `ScrolledListControl`, so free functions can use them. The class interface therefore stays as it is, and the lists built on it are not affected.

For the tooltip, `fit_on_axis` keeps the inner min and the outer max in their present order. That order matters when the tooltip is larger than the window. With a window 800 wide and a tooltip 200 wide asked for at 700, the present code computes min(700, 600) and then max(0, 600), which gives 600, and the helper gives the same. A tooltip 900 wide gives min(700, -100), which is -100, and the outer max turns it into 0. Its left edge therefore stays in view in both versions.

For the grid, `cell_start` takes an index, a step, an offset and a first position, and returns the clamped coordinate. The multiplication has to stay in 64 bits, and the step has to be widened before the offset is added to it. Otherwise a large layout value could overflow an int before the clamp ever runs. Clamping inside the helper is safe, because the unclamped x and y are used for nothing except building `at`.

Take a grid of 3 columns with step 100x50, offset (10, 5) and first position (20, 30), and place the fifth button. The running count is 4, so the present code finds column 1 and row 1 and computes 1 * 110 + 20 = 130 and 1 * 55 + 30 = 85. The new code reads the same count into `index`, increases `placed_`, and passes 4 % 3 and 4 / 3 to the helper, which gives (130, 85) again. The shop screens also call `place` on a grid of their own, so its results have to stay exact for them too.

The index stays unsigned until it is inside `cell_start`, where it is widened to `long long`. This matters because `cols_` is itself unsigned, and one column rule deliberately reads a negative count as a very large unsigned number. With such a count the remainder is the index itself and the quotient is 0, so every button lands in the first row. Converting both the index and the column count to `int` before the division would break that.

The near-view test becomes two small functions. `is_near_on_axis` holds the band rule for one axis: the plate has to end after minus one view size and begin before twice the view size, and both comparisons are strict. `is_near_view` chooses the position and size to test and asks that question for x and for y. It also takes over the rule that a panel without an area counts every plate as near, so the caller no longer has to compute a separate `every` flag.

The choice between the real button and the stored record has to survive the move. A plate that has been made reports its own position and dimensions, while one not made yet has only `place` and `size`. It would be shorter to use the stored values for both, but that would give a different answer for a button that has been moved or resized since it was placed. I keep the distinction and only move it out of the loop.

As an example, take a view 300 high, the content at y -500 and a plate 80 high at y 100. The plate starts at -400 and ends at -320, which is not greater than -300, so it is not near and stays hidden. A plate of the same height at y 150 ends at -270 and is near, provided that its horizontal test passes as well. The old condition and the new helper give the same answers, and a plate ending exactly at -300 is hidden in both.

In `recreate_buttons`, one loop over the new records looks for two names at once and overwrites an earlier match with a later one. This means that the last button of a name wins, but the reader has to work that out. `last_named` searches from the back and returns the first match, so its name and its direction both state the rule. With records named "bread", "milk" and "bread" and a hovered name of "bread", both versions choose the third record. Two short searches replace the single loop, and the cost is negligible for a list of buttons.

An empty name still finds nothing, because the helper returns null for it before searching. This keeps an unnamed button from being taken for the hovered one when nothing was hovered. One difference in form deserves a mention: the results are now assigned even when nothing matches. Both fields were reset earlier in the same function, so this would matter only if a derived `add_buttons` set one of them through `update_tooltip` during the rebuild. That is probably never done, but it is worth checking. The test that hides the tooltip of a vanished button still follows the lookup directly.

The order of the button steps stays the same as well. `put_plate` sets the position before it adds the child, as both present copies do, and `detach_plates` skips records without a button, because a lazy plate may never have been made. In the lazy branch, `make` is still called and then cleared before the plate goes into the content, and the visibility is set last. In the destructor, the buttons still leave the content before the content itself is detached.

The tests should pin down the behaviour, not the helpers. Useful cases are the fifth cell of the grid above, a negative column count under the unsigned rule, and an oversized tooltip that keeps its top left corner in view. For the near-view pass I would check a lazy plate that ends exactly at the edge of the band and one that ends a pixel inside it, as well as a panel without an area. A rebuild with two buttons of the hovered name should select the later one, and a rebuild that no longer has that name should hide the tooltip.

@@ -40,17 +40,78 @@
 
 namespace {
 
-// The place asked for, moved left and up as far as a tooltip of that size
-// needs to stand whole inside the window.
-math::Point2<int> inside_window(math::Point2<int> at, const math::Dimensions2<int>& size)
+using ButtonRecords = std::vector<std::shared_ptr<ScrolledListControl::ButtonData>>;
+
+// One coordinate of a tooltip, moved back as far as it needs to end inside the window.
+int fit_on_axis(int at, int size, int window)
 {
     // The inner min runs first and the outer max last, so a tooltip larger than the window keeps
     // its left and top edges in view. In a window 800 wide, a tooltip 200 wide asked for at 700
     // moves to 600; one 900 wide gives -100 and ends at 0.
+    return std::max(0, std::min(at, window - size));
+}
+
+// The place asked for, moved left and up as far as a tooltip of that size
+// needs to stand whole inside the window.
+math::Point2<int> inside_window(const math::Point2<int>& at, const math::Dimensions2<int>& size)
+{
     const math::Dimensions2<int> window = quobel::Skin::layout_size();
-    at.x = std::max(0, std::min(at.x, window.width - size.width));
-    at.y = std::max(0, std::min(at.y, window.height - size.height));
-    return at;
+    return {fit_on_axis(at.x, size.width, window.width), fit_on_axis(at.y, size.height, window.height)};
+}
+
+// Where the grid's column or row of that index begins, within the layout limit.
+int cell_start(unsigned index, int step, int offset, int first)
+{
+    // In 64 bits: a row or column of layout-sized steps cannot overflow it.
+    return ScrolledListControl::clamp_layout(static_cast<long long>(index) * (static_cast<long long>(step) + offset) +
+                                             first);
+}
+
+// Whether a plate starting there, measured from the panel's edge, reaches the band of one view
+// size beyond the panel on each side. With a view 300 high and the content at y -500, a plate 80
+// high at y 100 ends at -320 and is hidden, while one at y 150 ends at -270 and is near.
+bool is_near_on_axis(long long start, int length, int view)
+{
+    return start + length > -static_cast<long long>(view) && start < 2LL * view;
+}
+
+// The same for both axes, with the content standing at `at` in a panel of size `view`.
+bool is_near_view(const ScrolledListControl::ButtonData& entry, const math::Point2<int>& at,
+                  const math::Dimensions2<int>& view)
+{
+    // A panel without an area clips nothing away that could be measured.
+    if (view.width <= 0 || view.height <= 0)
+        return true;
+    const math::Point2<int> p = entry.button ? entry.button->position() : entry.place;
+    const math::Dimensions2<int> size = entry.button ? entry.button->dimensions() : entry.size;
+    return is_near_on_axis(static_cast<long long>(p.x) + at.x, size.width, view.width) &&
+           is_near_on_axis(static_cast<long long>(p.y) + at.y, size.height, view.height);
+}
+
+// Puts a made button into the content at the place its record holds.
+void put_plate(quobel::Control& content, const ScrolledListControl::ButtonData& entry)
+{
+    entry.button->set_position(entry.place);
+    content.add_child(entry.button.get());
+}
+
+// Takes the made buttons out of their parent; plates not made yet have nothing to take out.
+void detach_plates(const ButtonRecords& entries)
+{
+    for (const std::shared_ptr<ScrolledListControl::ButtonData>& entry : entries)
+        if (entry->button)
+            entry->button->detach();
+}
+
+// The last record of that name; none for an empty name.
+std::shared_ptr<ScrolledListControl::ButtonData> last_named(const ButtonRecords& entries, const std::string& name)
+{
+    if (name.empty())
+        return nullptr;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        if ((*it)->name == name)
+            return *it;
+    return nullptr;
 }
 
 } // namespace
@@ -87,13 +148,9 @@
 math::Point2<int> ScrolledListControl::Grid::place(const math::Dimensions2<int>& step,
                                                    const math::Dimensions2<int>& size)
 {
-    const unsigned col = placed_ % cols_;
-    const unsigned row = placed_ / cols_;
-    ++placed_;
-    // In 64 bits: a row or column of layout-sized steps cannot overflow it.
-    const long long x = static_cast<long long>(col) * (static_cast<long long>(step.width) + offset_.x) + first_.x;
-    const long long y = static_cast<long long>(row) * (static_cast<long long>(step.height) + offset_.y) + first_.y;
-    const math::Point2<int> at{clamp_layout(x), clamp_layout(y)};
+    const unsigned index = placed_++;
+    const math::Point2<int> at{cell_start(index % cols_, step.width, offset_.x, first_.x),
+                               cell_start(index / cols_, step.height, offset_.y, first_.y)};
     // The edges grow by the button's own size, not by the step, so the gap after the last column
     // or row is not counted.
     right_ = std::max(right_, static_cast<long long>(at.x) + size.width);
@@ -154,9 +211,7 @@
     scroll_bar_.set_callback(nullptr);
     // Buttons are shared and may have other owners, so they are taken out of the content before
     // the content itself goes. The detaching runs from the inside out: buttons, content, panel.
-    for (const std::shared_ptr<ButtonData>& entry : buttons_)
-        if (entry->button)
-            entry->button->detach();
+    detach_plates(buttons_);
     content_.detach();
     panel_.detach();
     scroll_bar_.detach();
@@ -190,20 +245,14 @@
     tooltip_button_.reset();
     pressed_button_.reset();
 
-    for (const std::shared_ptr<ButtonData>& entry : buttons_)
-        if (entry->button)
-            entry->button->detach();
+    detach_plates(buttons_);
     buttons_.clear();
     // The grid exists just for the length of this rebuild. add_button, add_lazy_button and grid()
     // dereference it, so they may be called only from within add_buttons.
     grid_ = std::make_unique<Grid>(Grid::read(path_, path_ + first_position_node_, columns_rule()));
     add_buttons();
-    for (const std::shared_ptr<ButtonData>& entry : buttons_) {
-        if (!hovered.empty() && entry->name == hovered)
-            tooltip_button_ = entry;
-        if (!pressed.empty() && entry->name == pressed)
-            pressed_button_ = entry;
-    }
+    tooltip_button_ = last_named(buttons_, hovered);
+    pressed_button_ = last_named(buttons_, pressed);
     // The tooltip of a button that is gone goes with it.
     if (!tooltip_button_ && !hovered.empty())
         hide_tooltip();
@@ -228,8 +277,7 @@
     const math::Dimensions2<int> size = button->button->dimensions();
     button->place = grid_->place(step, size);
     button->size = size;
-    button->button->set_position(button->place);
-    content_.add_child(button->button.get());
+    put_plate(content_, *button);
     buttons_.push_back(std::move(button));
 }
 
@@ -446,19 +494,8 @@
     if (shown_for_ && shown_for_->at == at && shown_for_->view == view && shown_for_->count == buttons_.size())
         return;
     shown_for_ = ShownFor{at, view, buttons_.size()};
-    // A panel without an area clips nothing away that could be measured.
-    const bool every = view.width <= 0 || view.height <= 0;
     for (const std::shared_ptr<ButtonData>& entry : buttons_) {
-        const math::Point2<int> p = entry->button ? entry->button->position() : entry->place;
-        const math::Dimensions2<int> size = entry->button ? entry->button->dimensions() : entry->size;
-        const long long left = static_cast<long long>(p.x) + at.x;
-        const long long top = static_cast<long long>(p.y) + at.y;
-        // The band reaches one view size beyond the panel on each side. With a view 300 high and
-        // the content at y -500, a plate 80 high at y 100 ends at -320 and is hidden, while one at
-        // y 150 ends at -270 and is near.
-        const bool near = every || (left + size.width > -static_cast<long long>(view.width) &&
-                                    left < 2LL * view.width && top + size.height > -static_cast<long long>(view.height) &&
-                                    top < 2LL * view.height);
+        const bool near = is_near_view(*entry, at, view);
         if (!entry->button) {
             if (!near || !entry->make)
                 continue;
@@ -466,8 +503,7 @@
             // afterwards frees what it captured and marks the plate as made.
             entry->button = entry->make();
             entry->make = nullptr;
-            entry->button->set_position(entry->place);
-            content_.add_child(entry->button.get());
+            put_plate(content_, *entry);
         }
         // A plate that leaves the band is hidden, not destroyed, so scrolling back does not make
         // it again.
